The Verilog of the three testbenches, and the C++ frame for Verilator, are hard to read in the source. Each is glued together from fragments that are not valid on their own: one closes a parenthesis that another opens, and the commas of the port and connection lists depend on what follows them elsewhere. Checking or changing a module means assembling it in your head first.

Rework this so that the overall shape of each generated module, and of the frame, can be read in one place. The generated text must stay byte for byte what it is today, and callers must not notice anything.

The text that `testbench(ports)` returns comes from five sources today. `kHead` opens the module and declares the pads, an inline string in the function declares `values` and `clocks`, `instance` opens `qx_oxa u_oxa (`, `kPads` closes that parenthesis, and `kTail` adds the `$oxa_target` call and `endmodule`. None of these is a complete piece of Verilog. To see the module, I have to join them mentally, including the newline that `instance` puts in front and the one with which `kTail` starts.

The Verilator variant is more scattered still. `kVerilatedHead` ends in the middle of a port list, after the comma behind `tdo_pad_o`, and its comment has to explain that the list goes on somewhere else. The function then supplies the last three ports and the closing `);`, calls `instance`, and appends the `assign` and `endmodule` as further literals. The frame is split in a smaller way: `verilatedFrame` builds the two lines for `oxa_looked` and puts them in front of `kFrame`.

The result is correct as far as I can tell, so this is about maintenance, not about a fault in the output. The cost appears as soon as someone touches a port list. Each value and clock connection ends in a comma only because `kPads` happens to follow it, and nothing near the loops says so.

I want one constant for each module, holding its whole outline, with numbered placeholders where the ports decide the text. `kTestbench`, `kAnalyzerTestbench` and `kVerilatedTestbench` then each start with `module` and end with `endmodule`. `QString::arg` is already how this code fills in indexes and names, so no new mechanism is needed, and the functions shrink to choosing the arguments.

The obvious alternative is to go the other way: keep one table of the pads with their directions and generate declarations, ports and connections from it. That would name every pad once, but the modules would then exist only as loops, which is even harder to read than the fragments. The price of my choice is that the pad declarations and the `$oxa_target` call stand in two constants, the one for ports and the one for an analyzer. I accept that, because the two copies are short and lie next to each other.

The connection list needs some care. If the pads stayed in the outline and only the value and clock connections were substituted, the placeholder would have to carry a trailing comma and newline, which is the same awkwardness again. So `connections` collects all of them in a `QStringList`, the four pads last and in the order tms, tck, tdi, tdo as now, and joins them. The commas come from the join, and the last connection gets none. Since the pads are always in the list, it is never empty, even for ports without any names.

The same join serves the concatenation for `looked`, which already uses the separator of a comma, a newline and eight spaces. I put that separator in a small function `lines`, because its indentation has to agree with the column of the placeholders `%3`, `%4` and `%5`. The highest bit index of a vector is computed five times from a list's size today, so it gets a helper as well, `highestBit`.

Take values `a`, `b`, `c` and one clock `clk`. Today the function writes `reg [2:0] values = 0;` and `reg [0:0] clocks;`, then an empty line, then `.a(values[2]),`, `.b(values[1]),`, `.c(values[0]),` and `.clk(clocks[0]),`, then the four pads, the closing `);`, an empty line and the `initial` line. With the outline, `%1` becomes 2, `%2` becomes 0, and `%3` becomes the eight connections joined. The first takes its eight spaces from the outline and the others from the separator, so the characters are the same.

For the Verilator module with `looked` equal to `x`, `y`, the loop that prepends still gives `y`, `x`. Today that is written as `assign looked = {`, then `y,` and `x};` on lines of their own. The outline has `%5};` on an indented line, which yields exactly this, with the brace directly behind `x`. There is also no empty line between the instance and the `assign` today, unlike in front of the `initial` line of the other module, and I keep that difference.

Signal names are data, so I have to think about a percent sign in them. A chain of single `arg` calls would be wrong, because a name such as `n%2` inserted by the first call would be taken for a placeholder by the next. The overload that takes all arguments at once replaces the placeholders of the outline in one pass and does not look into what it inserted. The frame has just one placeholder and one call, so the question does not arise there.

The analyzer overload is different because it receives a `QByteArray`. Going through `QString` would decode and encode it again, which changes bytes that are not valid UTF-8 and would drop a leading byte order mark. I therefore fill `kAnalyzerTestbench` with `QByteArray::replace`, which searches only the outline and copies the analyzer as it is. An analyzer that itself contains `%1` also passes through untouched. Its placeholder stands at the start of its line, and the newline behind it is the one with which `kTail` begins now.

For the frame, the declaration and definition of `oxa_looked` move to the top of `kFrame`, with `%1` inside the quotes. The raw string stays intact, because these lines contain no closing parenthesis directly followed by a quotation mark, which is what would end it. They remain in front of the includes, as they are today. I see no reason to reorder them here, since the text is meant to stay the same.

The comments move with the text. The remark that `clocks` has no initializer belongs beside the declaration it explains, so it goes from the function to the outline. The remark that the Verilator port list goes on elsewhere is no longer true and is dropped. The signatures do not change, so the simulation and preparation code that passes these texts on to `build` and `buildVerilated` goes on compiling and receives the same bytes.

A test should compare complete texts, not search for parts. Useful cases are three values with one clock, ports whose name needs escaping, a name with a percent sign and a digit, two looked nets to pin down the reversed order, and an analyzer containing `%1`. Expected texts written down from the present output would show at once whether an empty line or a comma had moved.

@@ -9,39 +9,72 @@
 
 namespace {
 
-// The pads start at 0 and are driven only by $oxa_target.
-constexpr char kHead[] = R"(module oxa_testbench;
+// Each module is here as a whole, with placeholders for what depends on the ports or the analyzer.
+// A placeholder for a list takes all of its elements, as `lines` joins them.
+
+// $oxa_target is handed the pads and the `values` and `clocks` registers; it is what plays the
+// steps into them. The pads start at 0 and are driven only by it. `clocks` has no initializer, so
+// every clock stays unknown until $oxa_target drives it.
+//
+// %1 and %2: the highest bits of `values` and `clocks`; %3: the connections of qx_oxa.
+constexpr char kTestbench[] = R"(module oxa_testbench;
     reg tck_pad_i = 0, tms_pad_i = 0, tdi_pad_i = 0;
     wire tdo_pad_o;
-)";
-
-constexpr char kPads[] = R"(        .tms_pad_i(tms_pad_i),
-        .tck_pad_i(tck_pad_i),
-        .tdi_pad_i(tdi_pad_i),
-        .tdo_pad_o(tdo_pad_o)
+    reg [%1:0] values = 0;
+    reg [%2:0] clocks;
+
+    qx_oxa u_oxa (
+        %3
     );
-)";
-
-// $oxa_target is handed the pads and the `values` and `clocks` registers; it is what plays the
-// steps into them.
-constexpr char kTail[] = R"(
+
     initial $oxa_target(tck_pad_i, tms_pad_i, tdi_pad_i, tdo_pad_o, values, clocks);
 endmodule
 )";
 
-// For Verilator these are ports, because its frame sets them from C++; the list goes on with
-// `values`, `clocks` and `looked`.
-constexpr char kVerilatedHead[] = R"(module oxa_testbench (
+// The same pads around an analyzer, which is not connected to `values` and `clocks`: they are here
+// only because $oxa_target takes them.
+//
+// %1: the analyzer, in lines of its own.
+constexpr char kAnalyzerTestbench[] = R"(module oxa_testbench;
+    reg tck_pad_i = 0, tms_pad_i = 0, tdi_pad_i = 0;
+    wire tdo_pad_o;
+    reg values = 0, clocks = 0;
+%1
+    initial $oxa_target(tck_pad_i, tms_pad_i, tdi_pad_i, tdo_pad_o, values, clocks);
+endmodule
+)";
+
+// For Verilator all of these are ports, because its frame sets and reads them from C++.
+//
+// %1 to %3: the highest bits of `values`, `clocks` and `looked`; %4: the connections of qx_oxa;
+// %5: the nets of `looked`, the most significant first.
+constexpr char kVerilatedTestbench[] = R"(module oxa_testbench (
     input wire tck_pad_i,
     input wire tms_pad_i,
     input wire tdi_pad_i,
     output wire tdo_pad_o,
+    input wire [%1:0] values,
+    input wire [%2:0] clocks,
+    output wire [%3:0] looked
+);
+
+    qx_oxa u_oxa (
+        %4
+    );
+    assign looked = {
+        %5};
+endmodule
 )";
 
 // The model's ports are exported as an array of address and size, in a fixed order: the pads, then
 // values, clocks and looked. They have C linkage and default visibility so that a loader finds
 // `oxa_ports` and `oxa_evaluate` by name. The order has to match what reads the array.
-constexpr char kFrame[] = R"(#include "Vdesign.h"
+//
+// %1: the names of the nets of `looked`, which a loader finds as `oxa_looked`.
+constexpr char kFrame[] = R"(extern "C" __attribute__((visibility("default"))) const char* oxa_looked;
+const char* oxa_looked = "%1";
+
+#include "Vdesign.h"
 #include "verilated.h"
 
 namespace {
@@ -92,19 +125,35 @@
     word = value ? word | mask : word & ~mask;
 }
 
+// The index of the highest bit of a vector that has one bit for each name.
+QString highestBit(const QStringList& names)
+{
+    return QString::number(names.size() - 1);
+}
+
+// The elements of a list in Verilog, one to a line. The lines after the first are indented as the
+// placeholders for lists are.
+QString lines(const QStringList& elements)
+{
+    return elements.join(",\n        ");
+}
+
 // Value names are connected in reverse, so the first name is the most significant bit. With three
-// values, the first goes to values[2]. Clock i goes to clocks[i].
-QString instance(const StimulusPorts& ports)
-{
-    QString text = "\n    qx_oxa u_oxa (\n";
+// values, the first goes to values[2]. Clock i goes to clocks[i]. The pads come last, each
+// connected to the net of its own name.
+QString connections(const StimulusPorts& ports)
+{
+    QStringList list;
     for (int i = 0; i < ports.values.size(); ++i)
-        text += QString("        .%1(values[%2]),\n")
+        list += QString(".%1(values[%2])")
                     .arg(OXA::escapedSignalName(ports.values.at(i)),
                         QString::number(ports.values.size() - 1 - i));
     for (int i = 0; i < ports.clocks.size(); ++i)
-        text += QString("        .%1(clocks[%2]),\n")
+        list += QString(".%1(clocks[%2])")
                     .arg(OXA::escapedSignalName(ports.clocks.at(i)), QString::number(i));
-    return text + kPads;
+    list += QStringList {".tms_pad_i(tms_pad_i)", ".tck_pad_i(tck_pad_i)",
+        ".tdi_pad_i(tdi_pad_i)", ".tdo_pad_o(tdo_pad_o)"};
+    return lines(list);
 }
 
 // Raw words in the host's byte order.
@@ -115,14 +164,12 @@
 
 }
 
-// `clocks` has no initializer, so every clock stays unknown until $oxa_target drives it.
+// All placeholders are filled by one call of `arg`, here and below: a name may contain "%1", which
+// a second call would replace.
 QByteArray testbench(const StimulusPorts& ports)
 {
-    return (QString(kHead)
-        + QString("    reg [%1:0] values = 0;\n    reg [%2:0] clocks;\n")
-              .arg(QString::number(ports.values.size() - 1),
-                  QString::number(ports.clocks.size() - 1))
-        + instance(ports) + kTail)
+    return QString(kTestbench)
+        .arg(highestBit(ports.values), highestBit(ports.clocks), connections(ports))
         .toUtf8();
 }
 
@@ -133,13 +180,9 @@
     QStringList nets;
     for (const QString& net : looked)
         nets.prepend(net);
-    return (QString(kVerilatedHead)
-        + QString("    input wire [%1:0] values,\n    input wire [%2:0] clocks,\n"
-                  "    output wire [%3:0] looked\n);\n")
-              .arg(QString::number(ports.values.size() - 1),
-                  QString::number(ports.clocks.size() - 1), QString::number(looked.size() - 1))
-        + instance(ports) + "    assign looked = {\n        " + nets.join(",\n        ")
-        + "};\nendmodule\n")
+    return QString(kVerilatedTestbench)
+        .arg(highestBit(ports.values), highestBit(ports.clocks), highestBit(looked),
+            connections(ports), lines(nets))
         .toUtf8();
 }
 
@@ -147,16 +190,13 @@
 {
     // The names are joined with spaces in the order of `looked`, which is the order of the bits of
     // the port.
-    const QString names
-        = QString("extern \"C\" __attribute__((visibility(\"default\"))) const char* oxa_looked;\n"
-                  "const char* oxa_looked = \"%1\";\n\n")
-              .arg(looked.join(' '));
-    return (names + kFrame).toUtf8();
+    return QString(kFrame).arg(looked.join(' ')).toUtf8();
 }
 
 QByteArray testbench(const QByteArray& analyzer)
 {
-    return kHead + QByteArray("    reg values = 0, clocks = 0;\n") + analyzer + kTail;
+    // Replaced as bytes, so that the analyzer's text is not decoded and encoded again.
+    return QByteArray(kAnalyzerTestbench).replace("%1", analyzer);
 }
 
 // `m_steps` starts with two steps for each lead-in and lead-out period: 12 and 8 give 40. Each
